When a station refuses a component host over the site's certificate authority, the message can mislead the technician. It always points to /var/lib/keno/site-ca.pem, even if hostSiteFolder names another folder, and calls the station's authority file absent when checking for it failed. Both statements should be accurate.

Two refusal texts in `notVerifiedText` tell the technician to copy site-ca.pem from the server's site folder, and both spell out /var/lib/keno/site-ca.pem as a literal. That is only the default: `ComponentSettings` carries `hostSiteFolder` for exactly the texts that say what to do on the server. With `hostSiteFolder` set to /srv/keno, both texts still name /var/lib/keno/site-ca.pem, a path that may not exist on that server or may hold another site's authority. Under the new lines they name /srv/keno/site-ca.pem, and with the default setting the path reads as it does today.

The `kAuthorityNotRead` text has a second fault of the same sort. It chooses between "cannot be read" and "is not on this station" from the result of `std::filesystem::exists` alone, and the error code is discarded. `exists` also returns false when the check itself fails, for example when the program lacks search permission on the folder. The technician is then told that a file is not on the station although it may well be there. The error code separates the two cases, because it stays clear for a path that is simply missing and is set when the status cannot be determined. A failed check therefore reads "cannot be read", while a missing file still reads "is not on this station".

Both texts share the wording about the copy, so I build it once, as `copyFromServer`, before the first branch. Replacing the literal separately in each text would also work, but the two could drift apart again. I join the folder and `kSiteAuthorityFile` as a `std::filesystem::path`, so a folder set as /srv/keno/ does not produce a double slash. I leave the path unquoted because it stands in a sentence and is not part of a shell command.

These texts also serve as their own case key through `sameForEveryCall`. The key changes along with the wording but remains the same from call to call while the settings and the state of the file stay the same. A test should pin both texts with a non-default `hostSiteFolder`, the default path, and a missing authority file. The failed check can be tested with an authority file inside a folder without search permission, but that test has to run as an ordinary user, since root passes the permission check.

@@ -82,15 +82,23 @@
     const std::string where = "The component host " + host + ":" + std::to_string(port);
     // For a text without a clock reading, the text itself serves as the case key.
     const auto sameForEveryCall = [](const std::string &text) { return RefusalText{text, text}; };
-    std::error_code ignored;
+    // The good copy of the authority's certificate is in the site folder the host serves, which the
+    // settings name: it need not be /var/lib/keno.
+    const std::string copyFromServer =
+        std::string("copy ") + kSiteAuthorityFile + " from the server's site folder (" +
+        (std::filesystem::path(settings.hostSiteFolder) / kSiteAuthorityFile).string() + ")";
     // This result is told apart first; any other value is taken as an OpenSSL verify code below.
-    // The overload of exists with an error code does not throw: when the check itself fails it
-    // answers false, and the text says the file is not on this station.
-    if (result == kAuthorityNotRead)
+    // The overload of exists with an error code does not throw: it answers false for a missing file
+    // and also when the check itself fails (a folder this program may not search). Only the failed
+    // check sets the error code, and the text then says the file cannot be read.
+    if (result == kAuthorityNotRead) {
+        std::error_code checkFailed;
+        const bool missing = !std::filesystem::exists(authority, checkFailed) && !checkFailed;
         return sameForEveryCall(
             where + " cannot be verified: the site's certificate authority " + authority +
-            (std::filesystem::exists(authority, ignored) ? " cannot be read" : " is not on this station") +
-            ": copy site-ca.pem from the server's site folder (/var/lib/keno/site-ca.pem) to " + authority + ".");
+            (missing ? " is not on this station" : " cannot be read") + ": " + copyFromServer + " to " +
+            authority + ".");
+    }
     const std::string why = X509_verify_cert_error_string(result);
     std::string authorityPem;
     {
@@ -132,8 +140,8 @@
     if (presented && !presented->issuedByAuthority)
         return sameForEveryCall(
             where + " is not the site's own: its certificate was not made by the site's certificate authority " +
-            authority + " (" + why + ").  If this station's site-ca.pem is not a copy of the server's, copy "
-            "site-ca.pem from the server's site folder (/var/lib/keno/site-ca.pem); if it is, the machine at " +
+            authority + " (" + why + ").  If this station's site-ca.pem is not a copy of the server's, " +
+            copyFromServer + "; if it is, the machine at " +
             host + " is not the site's host.");
     // Also the end for a certificate of the site's authority that has good dates and names the
     // host, yet failed verification for some other reason.
